The suspend and resume calls give the same answer whether or not they changed anything. Resuming a server that was not suspended logs "XmlRpc Server resumed.", and resuming or suspending the listener twice returns S_OK each time. A server program cannot tell whether its call had an effect, and the log records transitions that did not happen.

GoResumeXmlRpcServer, GoSuspendXmlRpcListener and GoResumeXmlRpcListener should return S_FALSE when the state was already the requested one. GoSuspendXmlRpcServer should keep returning S_OK, since a repeat carries a new reason. In these cases all four should log that the state was already in place.

The four suspend and resume functions share one shape. Each runs a lambda through OnManager, makes a single call on the manager, writes a fixed message and returns. None of them looks at the state the manager was in before the call. The message therefore describes what was asked for, not what happened, and the return value carries no information about whether anything changed.

Take GoResumeXmlRpcServer on a started transport that nobody has suspended. Today the lambda calls ResumeServer, writes "XmlRpc Server resumed." and returns the manager's result, which the manager documents as 0. A caller gets S_OK, and the log records a resumption that had no suspension before it. With the new lines, the XMLRPC_SUSPENDED bit is read first and found clear, the message becomes "XmlRpc Server was not suspended.", and the result is S_FALSE. If the server was suspended with reason 5 beforehand, the bit is set, so the message and S_OK are exactly what they are today.

The information I need already exists. The manager has a public GetState, and its state word has one bit for the server, XMLRPC_SUSPENDED, and one for the listener, XMLRPC_LISTENER_SUSPENDED. Those constants are declared in the manager's base header. It already arrives through the stream manager's header, but I include it directly because this code now uses its names.

S_FALSE is the natural value for "succeeded, but there was nothing to do". SUCCEEDED only tests the sign, so 1 still counts as success. GoInitXmlRpcEx follows the same convention when it returns 1 for a transport that is already started. An error code would be wrong, because asking for a state that already holds is not a failure. A separate query function would need a declaration elsewhere, and it would leave every caller to do its own read before the call.

GoSuspendXmlRpcServer is the exception. Its declared contract is a result of 0, and a repeated suspension is not really without effect, since the high 16 bits of the state word hold the reason of the last suspension. Suspending with 5 and then with 3 should leave 3 as the reason. So the second call still returns S_OK, as it does now. Only its message changes, from "XmlRpc Server suspended." to one saying that the server was already suspended and the reason was replaced.

I do not want to skip the manager call when the bit already matches. That would be a shortcut based on a guess about what the manager does in that case, and for the server suspension it would lose the new reason. Making the call every time keeps the manager's behaviour as it is today, and only the report around it differs. The order matters, though. The bit has to be read before the call, because afterwards it should show the requested state in both cases.

Two small helpers cover this. HasState masks the state word, and ReportStep writes one of two texts and returns S_OK or S_FALSE. I considered one larger template that takes the bit, the direction and the manager call. However, the four functions treat the manager's result differently: the server resume passes it on, while the other three ignore it. Keeping the lambdas separate leaves that difference readable where it occurs.

For the server resume I keep passing on whatever the manager returns. Only a plain S_OK is replaced by the step's result, so a failure, or any other code, reaches the caller unchanged. The message is still written in that case too, as it is now. The listener functions ignore the results of SuspendListening and ResumeListening today, and I leave that alone, because turning those results into errors would be a separate decision.

The read and the change are two separate operations on the manager, so they are not atomic together. If two threads resume a suspended server at the same moment, both may see the bit set and both may return S_OK. That is acceptable for a report, because the final state is correct either way. Closing the gap would need support inside the manager. I state the limit in the comment on ReportStep so that nobody treats S_OK as proof of being the only thread that made the change.

The visible risk is a caller that compares a result with S_OK instead of using SUCCEEDED. The blocking transport test does exactly that, but it resumes right after suspending with reason 5, so the bit should be set and it still gets S_OK. The greeting and stream manager tests ignore the results of both server calls, and the stand-in tool ignores the result of its suspension. Without a started transport, OnManager still returns E_FAIL before any of the new code runs.

The two bits must be treated independently. Suspending the server should not make a listener resume look effective, so each function tests only its own bit. For example, with the server suspended and the listener running, GoResumeXmlRpcListener returns S_FALSE with "XmlRpc listener was not suspended.", where today it returns S_OK with "XmlRpc listener resumed.". The comment at the top of the file also needs adjusting, since it describes these calls as a single manager call followed by a log entry.

A test should pin down the sequences and not just single calls. For the listener, the sequence suspend, suspend, resume, resume should give S_OK, S_FALSE, S_OK, S_FALSE. For the server, a resume on a fresh transport should give S_FALSE, and two suspensions with reasons 5 and 3 should both give S_OK and leave 3 in the high 16 bits of the state word. The next resume should then give S_OK. A mixed case with the server suspended and the listener running would catch a mask that tests the wrong bit.

@@ -2,13 +2,16 @@
  * Holds the calls a server program uses to control the running transport. Each call gets the
  * manager with a reference from GoGetXmlRpcManagerRef, or returns E_FAIL when that fails. It then
  * makes one manager call and logs the step. Listening also needs the manager to be a
- * CGoXmlRpcManagerEx, which is checked by dynamic_cast.
+ * CGoXmlRpcManagerEx, which is checked by dynamic_cast. The suspend and resume calls read the
+ * manager's state word before their call, so that the log tells a change from a repeat. A repeat
+ * gives S_FALSE, except for GoSuspendXmlRpcServer, which gives S_OK because it brings a new reason.
  */
 #include "ZiVir/xmlrpc/GoXmlRpcServerControl.h"
 
 #include "ZiVir/rtl/log/GoLogText.h"
 #include "ZiVir/rtl/log/GoLogger.h"
 #include "ZiVir/xmlrpc/GoInitXmlRpcEx.h"
+#include "ZiVir/xmlrpc/context/GoXmlRpcManagerBase.h"
 #include "ZiVir/xmlrpc/stream/GoXmlRpcManagerEx.h"
 
 namespace {
@@ -30,6 +33,22 @@
     CGoRefPtr<CGoXmlRpcManager> manager;
     if (FAILED(GoGetXmlRpcManagerRef(manager))) return E_FAIL;
     return change(*manager);
+}
+
+// Whether the bit is set in the manager's state word.
+bool HasState(const CGoXmlRpcManager& manager, DWORD bit)
+{
+    return (manager.GetState() & bit) != 0;
+}
+
+// Logs a suspend or resume step and gives its result: the text done and S_OK when the step
+// changed the state, the text already and S_FALSE when the state was the wanted one before.
+// The state is read ahead of the change, not together with it, so two threads that make the
+// same change at once may both get S_OK.
+HRESULT ReportStep(bool changed, const char* done, const char* already)
+{
+    GoLogMessageText(GoLogCategoryGeneral, changed ? done : already);
+    return changed ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -68,18 +87,22 @@
 HRESULT GoResumeXmlRpcServer()
 {
     return OnManager([](CGoXmlRpcManager& manager) {
+        const bool suspended = HasState(manager, XMLRPC_SUSPENDED);
         const HRESULT hr = manager.ResumeServer();
-        GoLogMessageText(GoLogCategoryGeneral, "XmlRpc Server resumed.");
-        return hr;
+        const HRESULT step = ReportStep(suspended, "XmlRpc Server resumed.", "XmlRpc Server was not suspended.");
+        // Any result of the manager other than S_OK is passed through.
+        return hr == S_OK ? step : hr;
     });
 }
 
 HRESULT GoSuspendXmlRpcServer(WORD reason)
 {
     return OnManager([reason](CGoXmlRpcManager& manager) {
-        // SuspendServer's result is not checked, and S_OK is returned.
+        const bool suspended = HasState(manager, XMLRPC_SUSPENDED);
+        // SuspendServer's result is not checked, and S_OK is returned. That holds for a repeated
+        // suspension too, because it still replaces the reason.
         manager.SuspendServer(reason);
-        GoLogMessageText(GoLogCategoryGeneral, "XmlRpc Server suspended.");
+        ReportStep(!suspended, "XmlRpc Server suspended.", "XmlRpc Server was already suspended, reason replaced.");
         return S_OK;
     });
 }
@@ -87,18 +110,20 @@
 HRESULT GoSuspendXmlRpcListener()
 {
     return OnManager([](CGoXmlRpcManager& manager) {
+        const bool suspended = HasState(manager, XMLRPC_LISTENER_SUSPENDED);
+        // SuspendListening's result is not checked.
         manager.SuspendListening();
-        GoLogMessageText(GoLogCategoryGeneral, "XmlRpc listener suspended.");
-        return S_OK;
+        return ReportStep(!suspended, "XmlRpc listener suspended.", "XmlRpc listener was already suspended.");
     });
 }
 
 HRESULT GoResumeXmlRpcListener()
 {
     return OnManager([](CGoXmlRpcManager& manager) {
+        const bool suspended = HasState(manager, XMLRPC_LISTENER_SUSPENDED);
+        // ResumeListening's result is not checked.
         manager.ResumeListening();
-        GoLogMessageText(GoLogCategoryGeneral, "XmlRpc listener resumed.");
-        return S_OK;
+        return ReportStep(suspended, "XmlRpc listener resumed.", "XmlRpc listener was not suspended.");
     });
 }
 
